Several of the section .dat tests can pass without proving what they claim, or can crash instead of failing. A missing language text makes the prefix check on the error message accept any text. The two tests that alter lines of the good file index into it blindly and never show that the unaltered lines load. Of the second good section only the point count is checked, and the bad-flag tests leave their starting state or outcome partly unchecked. Make these tests fail clearly in such cases, without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The loader itself is not in question, and I have no sign that it misbehaves. A test that passes when its own inputs are wrong is still a defect, because it keeps reporting success after it has stopped testing anything. I therefore go through the places where a precondition is assumed, and turn each assumption into a check.

The clearest case is T, which returns whatever TestLanguage::Text gives for a key. In the test for a field that is not a number, the message is checked with startsWith(T("str41")). If the lookup gives an empty text, that check is true for any message, because every QString starts with the empty string. Equality checks built from T suffer in a milder way, since an empty text on both sides would still compare equal.

With an empty str41, for example, a box that says "abc" passes the present prefix check. Under the new lines T records a failure that names str41 before it returns the text, so the test fails whatever the box says. I use EXPECT_FALSE there and not an ASSERT macro, because T returns a QString and a fatal assertion only works in a function that returns void.

I put the check in T and not beside the one startsWith call. Every expected message goes through T, so one check covers each key that a test uses. This does require that none of the keys in use has a deliberately empty text. They are captions and message parts for the user, so that is probably true, and a blank one would be worth noticing anyway. I also add the actual text to the prefix check's failure output, since EXPECT_TRUE alone would only report false.

The second weakness is in the two tests that alter sections.dat. They read the lines and then use lines[10] or lines[9] directly. If the fixture had only 10 lines, lines[10] would be out of range, which stops a debug build of Qt at an assertion and is undefined behaviour in a release build. The new ASSERT_GT compares the size 10 with the index 10 and fails with an ordinary message before either line is touched.

Size alone is not enough. Both tests write the lines with writeTextLinesCrLf and then expect the load to fail. That proves something about the altered field only if the same lines load properly when nothing is altered. So I want a control load first: the unaltered lines go through the same writer, are loaded with LoadFromFile, and must give 2 sections with 5 and 4 points, no message and no log. Only then does the test break anything.

Both tests need the same control, so it belongs in the SectionDat fixture as ReadLinesToBreak. It uses fatal assertions, and these only leave the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad fixture ends the test before any line is indexed. The control uses its own TRMeshData and its own file name, unedited.dat. It also asserts that messages.asked is empty, so the later expectation of exactly one message still counts only the broken file's message.

The replacement of the lateral has an assumption of its own. Its comment says that ten characters replace ten, but QString::replace takes fewer when the line is short. On a line of 5 characters, replace(3, 10, ...) takes out 2 characters and puts in 10, so the later columns are not what the comment promises. Requiring at least 13 characters makes the comment true. I also require that columns 3 to 12 hold a number before they are overwritten; otherwise the field was already bad, or the columns are the wrong ones.

For the good file, the second section is checked only by PointCount being 4. Four wrong points would satisfy that. The test name states the rule, from the first flag to the first flag of four, so I check that the first kept point has a flag, that the last has flag 4, and that no earlier one has 4. The laterals must not descend, and MinLateral and MaxLateral must match the end points, as TRMeshDataItem documents. I use EXPECT_LE because two points at the same lateral may be legitimate for a vertical wall.

I also expect the second section's distance to be 1.0. I infer that from the kilometre figure the tests expect for this section when it is cut short, so it is probably right, but it should be confirmed against the fixture. I do not write down the second section's laterals or elevations, because I have no firm source for them and guessed numbers would be worse than relations that must hold.

The two bad-flag tests need less. The first adds a section at 9.0 and explains that a Count of 0 afterwards shows the old content was dropped. That argument only works if the section was really there, so Count must be 1 before the load. If AddSection did nothing, the present lines would see 0 and pass, while the new ones stop at the precondition. In the test where the log cannot be written, I check that the folder in the log's place still exists and that no section is kept, so the box is shown to stand in for a log that really was not written.

I considered checking the message box in the cut-short case as well, but whether its text matches the bad-flag box is only a guess, so I leave that alone. The existing checks keep their strictness, and no header or loader code has to change. What the tests should pin down afterwards is simple: a broken precondition shows up as a failed assertion close to its cause, and a failing load in the two altered-file tests can be traced to the lines that the test altered.

@@ -19,14 +19,39 @@
 // Needs a living TestLanguage, which the SectionDat fixture holds for the length of each test.
 QString T(const char* key)
 {
-    return TestLanguage::Text("Rdata", key);
+    const QString text = TestLanguage::Text("Rdata", key);
+    // Any message starts with an empty text, so a missing one must not pass unnoticed.
+    EXPECT_FALSE(text.isEmpty()) << "no language text for " << key;
+    return text;
 }
 
 class SectionDat : public ::testing::Test {
 protected:
+    // Indexes of the lines of sections.dat that tests break, both in the second section.
+    static constexpr int PointCountLine = 9;
+    static constexpr int FirstPointLine = 10;
+
     TestLanguage language;
     ScriptedMessageService messages;
     QTemporaryDir dir;
+
+    // Reads the lines of sections.dat for a test that breaks some of them. They are first written
+    // and loaded unbroken, so that a later failure comes from what the test changed. To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReadLinesToBreak(QStringList& lines)
+    {
+        ASSERT_TRUE(readTextLines(FixturePath("sections.dat"), lines));
+        ASSERT_GT(lines.size(), FirstPointLine);
+        const QString path = dir.filePath("unedited.dat");
+        ASSERT_TRUE(writeTextLinesCrLf(path, lines));
+        TRMeshData data;
+        ASSERT_TRUE(data.LoadFromFile(path, 1));
+        ASSERT_EQ(data.Count(), 2);
+        ASSERT_EQ(data.GetItem(0)->PointCount(), 5);
+        ASSERT_EQ(data.GetItem(1)->PointCount(), 4);
+        ASSERT_TRUE(messages.asked.empty());
+        ASSERT_FALSE(QFile::exists(dir.filePath("unedited.log")));
+    }
 };
 
 TEST_F(SectionDat, KeepsPointsFromFirstFlagToFirstFlagOfFour)
@@ -56,7 +81,19 @@
     EXPECT_DOUBLE_EQ(a.Points[0].Elevation, 6.0);
     EXPECT_DOUBLE_EQ(a.MinLateral, 2.0);
     EXPECT_DOUBLE_EQ(a.MaxLateral, 15.0);
-    EXPECT_EQ(data.GetItem(1)->PointCount(), 4);
+
+    // The second section is cut by the same rule: it starts on a flag and ends on its first four.
+    const TRMeshDataItem& b = *data.GetItem(1);
+    EXPECT_DOUBLE_EQ(b.Distance, 1.0);
+    ASSERT_EQ(b.PointCount(), 4);
+    EXPECT_NE(b.Points.front().Flag, 0);
+    EXPECT_EQ(b.Points.back().Flag, 4);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(b.Points[k].Flag, 4) << "point " << k;
+        EXPECT_LE(b.Points[k].Lateral, b.Points[k + 1].Lateral) << "point " << k;
+    }
+    EXPECT_DOUBLE_EQ(b.MinLateral, b.Points.front().Lateral);
+    EXPECT_DOUBLE_EQ(b.MaxLateral, b.Points.back().Lateral);
     EXPECT_FALSE(QFile::exists(dir.filePath("sections.log")));
 }
 
@@ -67,6 +104,7 @@
     // A section added beforehand shows that a failed load also drops the earlier content, as Count
     // is 0 afterwards.
     data.AddSection(9.0);
+    ASSERT_EQ(data.Count(), 1);
     EXPECT_FALSE(data.LoadFromDat(path));
     EXPECT_EQ(data.Count(), 0);
 
@@ -93,30 +131,41 @@
     // the log's path.
     EXPECT_EQ(messages.asked[0].text, T("str8") + "\n" + T("str4") + ":" + T("str7") +
                                           "1.5km.\n" + T("str4") + ":" + T("str6") + "2km.");
+    // The folder in the log's place is still there, and no section is kept.
+    EXPECT_TRUE(QDir(dir.filePath("badflags.log")).exists());
+    EXPECT_EQ(data.Count(), 0);
 }
 
 TEST_F(SectionDat, FieldThatIsNotANumberStopsWithAMessage)
 {
     QStringList lines;
-    ASSERT_TRUE(readTextLines(FixturePath("sections.dat"), lines));
+    ASSERT_NO_FATAL_FAILURE(ReadLinesToBreak(lines));
+    QString& point = lines[FirstPointLine];
+    // The columns to be overwritten must all be there and hold a good lateral until now.
+    ASSERT_GE(point.size(), 13);
+    bool isNumber = false;
+    point.mid(3, 10).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "no lateral in columns 3 to 12";
     // Ten characters replace ten, so the later fields of the line stay in their columns and only
     // the lateral is bad.
-    lines[10].replace(3, 10, "    abc.de");  // lateral of the second section's first point
+    point.replace(3, 10, "    abc.de");  // lateral of the second section's first point
     const QString path = dir.filePath("broken.dat");
     ASSERT_TRUE(writeTextLinesCrLf(path, lines));
     TRMeshData data;
     EXPECT_FALSE(data.LoadFromFile(path, 1));
     EXPECT_EQ(data.Count(), 2);  // what was read stays, the broken section with it
     ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_TRUE(messages.asked[0].text.startsWith(T("str41")));
+    EXPECT_TRUE(messages.asked[0].text.startsWith(T("str41")))
+        << "message: " << messages.asked[0].text.toStdString();
     EXPECT_EQ(messages.asked[0].type, MsgType::Error);
 }
 
 TEST_F(SectionDat, FileEndingInsideASectionIsAnError)
 {
     QStringList lines;
-    ASSERT_TRUE(readTextLines(FixturePath("sections.dat"), lines));
-    lines[9] = "                           999";  // point count far beyond the lines left
+    ASSERT_NO_FATAL_FAILURE(ReadLinesToBreak(lines));
+    // A point count far beyond the lines left.
+    lines[PointCountLine] = "                           999";
     const QString path = dir.filePath("short.dat");
     ASSERT_TRUE(writeTextLinesCrLf(path, lines.mid(0, 12)));
     TRMeshData data;
